When the toolbar is tight, the centred items can end up right against the items to their left. The flexible spaces after the centred items keep some room, but those before them may shrink to nothing, so the two groups look like one. Please make a space that separates the centred items from items in front of them keep the same least room as the spaces behind. If there is too little width for both sides, they should share what there is. Where no item stands ahead of those spaces in the section, today's placement should stay.

The problem is in how `layOutSection` picks `lead`, the total width of the flexible spaces before the centred items. It works out where the group would have to start to stand around `centreX`, then clamps that value between 0 and `slack - kept`. The upper bound protects the spaces after the group, because `kept` reserves `minimumSpace`, which is 24, for each of them. The lower bound protects nothing. The comment there says the groups never run together, but that only holds behind the centred items.

Take a section with an item, one space, the centred group and one more space, where `slack` is 100. If the item in front is wide, the computed lead can be -15. Today it is clamped to 0, so the front space vanishes and the space behind has all 100 to fill. With a least width of 24 on both sides, the front space gets 24 and 76 remain behind.

Scarcity makes it worse. With `slack` at 20, `kept` takes all 20 and `lead` can only be 0, whatever the centre asks for. Simply raising the lower bound to 24 is not an option, because the lower bound would then exceed the upper one, and `std::clamp` has undefined behaviour in that case. So I need a separate rule for when the two least widths do not fit. I divide the slack in proportion to what each side needs: 20 becomes 10 and 10 in this example. At a slack of exactly 48 both rules give 24 in front, so nothing jumps while the window is being resized.

I put this into a small helper, `leadingWidth`, because it is plain arithmetic with two cases and `layOutSection` is already long. The division is safe: it only runs when `slack` is below the sum of the least widths, and `slack` is already held at 0 or more, so that sum is positive there. I considered reserving room in front first and giving the rest to the back, but that would only move the collision to the other side of the group.

Not every space in front should be protected. If the section begins with a space and then the centred group, that space has nothing to hold apart, and forcing 24 there would push the group off the middle for no gain. So I note whether a flexible space before the group has something other than a flexible space ahead of it in the same section. Without that, the least width in front is 0, and the helper gives what the present clamp gives: 0 when the spaces behind need all the slack, otherwise the wanted value between 0 and the slack less their room. A section that starts with a space, then an item, then the group directly is in the same position, since its only space still has nothing ahead of it.

Once such a space exists, the reserve is counted for all the spaces in front, because `share` spreads the total evenly over them. Reserving 24 for only one of two would leave each with 12. The cost is a slightly less exact centre in a narrow band: with a slack of 100 and a wanted lead of 10, the group now starts 14 pixels further right than the true middle asks for. I think a visible gap is worth that.

The separators should not be affected. In a closed section the spaces behind, or the separator when there are none, still take `slack - lead`, so whatever the front gains the back gives up and the total is the same. As far as I know `trackDividers` is called from the controller's own source and takes no arguments, so no caller has to change.

A test should put an item, a flexible space, a centred button and another flexible space ahead of a separator that meets its divider, then narrow the pane. It should pin that the front space keeps 24 while the slack covers both sides, that the two spaces differ by at most a pixel below that, and that the separator's right edge still meets the divider. A second arrangement that starts with the flexible space should keep its present widths.

@@ -1,5 +1,6 @@
 // The widths of the toolbar's spaces and tracking separators: each separator meets its divider of the split
-// view, and the centred items stand in the middle of the toolbar where the spaces around them allow it.
+// view, and the centred items stand in the middle of the toolbar where the spaces around them allow it. The
+// spaces that part the centred items from their neighbours keep a least width while there is room for it.
 #include "editor/ToolbarController.h"
 
 #include <QAction>
@@ -36,7 +37,18 @@
     return std::clamp(hint.isValid() ? hint.width() : 0, widget->minimumWidth(), widget->maximumWidth());
 }
 
+// The least width of a space beside the centred items, while the section has room for it.
 constexpr int minimumSpace = 24;
+
+// The width for the spaces before the centred items: as near to wanted as the least widths of both sides
+// allow. When slack does not cover both, the sides divide it in proportion to what they need.
+int leadingWidth(int wanted, int slack, int leastBefore, int leastAfter)
+{
+    const int least = leastBefore + leastAfter;
+    if (slack < least)
+        return slack * leastBefore / least;
+    return std::clamp(wanted, leastBefore, slack - leastAfter);
+}
 
 bool isCentred(const QString& identifier)
 {
@@ -82,6 +94,8 @@
     int fixed = 0;
     std::optional<int> groupStart;
     int groupEnd = 0;
+    bool itemSeen = false;   // something other than a flexible space came already
+    bool partsItems = false; // a space before the centred items has an item in front of it
     for (std::size_t i = first; i < end; ++i) {
         const Slot& slot = row[i];
         if (slot.target)
@@ -90,8 +104,12 @@
             groupStart = groupStart.value_or(fixed);
             groupEnd = fixed + slot.width;
         }
-        if (slot.flexible)
+        if (slot.flexible) {
             (groupStart ? after : before).push_back(slot.widget);
+            partsItems = partsItems || (itemSeen && !groupStart);
+        } else {
+            itemSeen = true;
+        }
         fixed += (slot.flexible ? 0 : slot.width) + spacing;
     }
     const bool closed = end < row.size() && row[end].target;
@@ -101,9 +119,12 @@
     const int slack = std::max(0, right - sectionX - fixed);
     int lead = 0;
     if (groupStart && !before.empty()) {
-        // The spaces after the centred items keep some room, so the groups never run together.
-        const int kept = std::min(slack, minimumSpace * int(after.size()));
-        lead = std::clamp(centreX - (groupEnd - *groupStart) / 2 - sectionX - *groupStart, 0, slack - kept);
+        // The spaces on both sides of the centred items keep some room, so the groups do not run together
+        // while there is slack to share. Spaces with no item in front of them part nothing and may close up.
+        const int leastBefore = partsItems ? minimumSpace * int(before.size()) : 0;
+        const int leastAfter = minimumSpace * int(after.size());
+        const int wanted = centreX - (groupEnd - *groupStart) / 2 - sectionX - *groupStart;
+        lead = leadingWidth(wanted, slack, leastBefore, leastAfter);
         share(before, lead);
     } else if (groupStart || closed) {
         after.insert(after.begin(), before.begin(), before.end());
